While a class stalls, `message` blames the connection, even if the player has asked for a content key that has not come. Someone with a perfectly good network is then told to suspect it, and a host has no better text to show.

While `condition` is `Stalled` and a content key is outstanding, `message` should say in plain words that permission to play is what takes long. If the key arrives, or is asked for, during a continuing stall, the text should follow shortly, announced through `conditionChanged`. The other stall texts and the conditions themselves stay as they are.

For a stall, `updateCondition` knows three texts. If `request_` is busy, the service is slow to answer. Otherwise `hasPicture_` decides between a video that does not go on and one that takes long to come, and both of these ask whether the connection is slow. A protected class can also wait for its content key, and then the stream may load quickly while nothing can be shown. The present expression has no branch for that, so it asks about the connection although the connection may be fine.

The information is already within reach. `KCSDKPlayerView` has `waitsForKey()`, which is true while a content key was asked for and has not come, and `view()` gives me that object for the current playback. I therefore check it in the `Stalled` branch, after the busy request and before the two connection texts. The busy request keeps its precedence, because as long as the service has not answered, its answer is the thing to wait for.

The wording needs some care. `message` is meant for people who watch, not for whoever looks after the host, so it should not speak of keys or licences. "The permission to play the video takes long to come." says what is missing without technical terms. I use the same sentence before and after the first picture, because the cause is the same in both cases. It goes through `tr` like its neighbours, so translations will probably need one new entry.

Choosing the text once is not enough. A playback reports to its observer when its state changes or its record's outcome comes, and a key that arrives in the middle of a stall need not change the state. Without a further look, the permission text could stay on screen while the player is really waiting for the stream, which would be the present mistake turned round. So the text has to be worked out again while the stall lasts.

For that I reuse `patience_` instead of wanting a second timer. `timerEvent` already stops it and calls `updateCondition`, so `updateCondition` only has to start it again with a short interval while the condition is `Stalled`, a view exists and the request is not busy. Half a second, 500 ms, is quick enough for a sentence that people read and costs next to nothing. Because each look is started by the one before it, the looks cease by themselves once the condition is something else.

Sharing the timer has one trap. If a playback reports a stall before the 4000 ms of `patience` are over, restarting the timer with 500 ms would set `takesLong_` too early, and a start could then count as slow before its time. I avoid this by starting a look only if `patience_` is not active. In that early case the next look is the end of the patience itself, which calls `updateCondition` anyway. Setting `takesLong_` again at a later look should be harmless: it describes a slow start, so it is either true already or the picture has been there.

The looks also have to end with the playback. In `follow`, `hasPicture_` already stops the timer on every status, and if that status is a stall, `updateCondition` starts it again afterwards. I let a failure stop it there as well, and `exit` stops it when it moves `playback_` to `ended_`. A leftover tick would probably change nothing visible, but a timer that belongs to a playback should not outlive it.

Take a protected class whose service answers at once but whose key is slow. At 4000 ms `timerEvent` sets `takesLong_`, and with `hasPicture_` false the present lines give "The video takes long to come. Is the connection slow?". The new lines give the permission text instead. If the key comes at 6000 ms and there is still no picture, the next look, at most about half a second later, switches to the connection text, which is then the right one.

Now take a stall in the middle of a class with no key outstanding. Both the present and the new lines give "The video does not go on. Is the connection slow?". The timer looks again every 500 ms, but the comparison with `condition_` and `message_` returns before anything is emitted, so QML handlers hear nothing until something really differs. The timer is started before that comparison, because the usual look finds nothing new and must still lead to the next one.

A test should hold back the key of a protected class beyond the patience, expect `Stalled` with the permission text, then deliver the key while holding back the media, and expect one `conditionChanged` with the connection text and the condition still `Stalled`. A second test should stall an unprotected stream for a few seconds and expect no repeated `conditionChanged`. A third should report a stall before 4000 ms, go back to buffering, and check that the start does not count as slow early.

@@ -4,7 +4,9 @@
  * stop wind it down and hand it to KorvelContent::playerClosed. Any emitted signal may run QML
  * that deletes this item or starts another playback. Most steps therefore guard with a QPointer
  * and compare playback_ with the one they began with. updateCondition folds the request, the
- * stream state, the patience timer and the failure texts into one condition and message.
+ * stream state, the patience timer and the failure texts into one condition and message. While a
+ * playback stalls, it also asks the view whether a content key is what is missing, and has
+ * patience_ look again, since no status tells when that changes.
  */
 #include <bindings/qml/KorvelContent.h>
 #include <bindings/qml/PlayerItem.h>
@@ -36,6 +38,8 @@
 constexpr qreal timeStep = 1.0 / 30;
 /// A start that takes longer is one to say something about.
 constexpr int patience = 4000;  // milliseconds
+/// A stall is looked at again this often, as what it waits for may change without a new state.
+constexpr int stallLook = 500;  // milliseconds
 
 // Crop, and any value outside the three listed, maps to resizeAspectFill.
 platform::AVLayerVideoGravity gravityOf(PlayerItem::FillMode mode) {
@@ -140,7 +144,10 @@
 void PlayerItem::timerEvent(QTimerEvent* event) {
     if (event->timerId() != patience_.timerId()) return QQuickItem::timerEvent(event);
     patience_.stop();
+    // Either the patience with the start is over, or a stall is due for another look. In the
+    // second case takesLong_ is true already, or the picture has come and it no longer counts.
     takesLong_ = true;
+    // Starts the timer again if the playback still stalls.
     updateCondition();
 }
 
@@ -217,7 +224,9 @@
     // Once playing or paused has been seen, hasPicture_ stays true. This is what tells Waiting
     // apart from a slow first start.
     hasPicture_ = hasPicture_ || state_ == playing || state_ == paused;
-    if (hasPicture_) patience_.stop();
+    // This also ends the looks at a stall. If the new state is one, updateCondition below resumes
+    // them.
+    if (hasPicture_ || status.failure) patience_.stop();
     const QPointer self(this);
     const auto* const told = playback_.get();
     if (status.failure) streamMessage_ = ServiceRequest::message(*status.failure);
@@ -246,6 +255,8 @@
     // After the move, the observer routes only the recorded outcome of ended_, and conditionNow
     // reports Ended unless something failed.
     ended_ = std::exchange(playback_, nullptr);
+    // Whatever the timer was waiting for belonged to that playback.
+    patience_.stop();
     KorvelContent::instance().playerClosed(ended_);
     subtitles_.follow(nullptr);
     if (!self) return;
@@ -319,9 +330,21 @@
         // The stream's own message wins over the request's.
         message = streamMessage_.isEmpty() ? request_.message() : streamMessage_;
     } else if (condition == Stalled) {
-        message = request_.busy() ? tr("The service takes its time to answer.")
-                  : hasPicture_   ? tr("The video does not go on. Is the connection slow?")
-                                  : tr("The video takes long to come. Is the connection slow?");
+        const bool asking = request_.busy();
+        const auto shown = view();
+        if (asking) {
+            message = tr("The service takes its time to answer.");
+        } else if (shown && shown->waitsForKey()) {
+            // The stream may well be there, so the connection is not the one to blame.
+            message = tr("The permission to play the video takes long to come.");
+        } else if (hasPicture_) {
+            message = tr("The video does not go on. Is the connection slow?");
+        } else {
+            message = tr("The video takes long to come. Is the connection slow?");
+        }
+        // The key may come, or be asked for, while the state stays the same. A patience that still
+        // runs is left alone: it must not end early, and its end is a look, too.
+        if (shown && !asking && !patience_.isActive()) patience_.start(stallLook, this);
     }
     // conditionChanged is emitted only when the condition or the message differs.
     if (condition == condition_ && message == message_) return;
